The threading tests have no case where a script deletes a font while a text made with it is still in the draw list. Cover that order with frames being drawn at the same time, and check that such texts keep their size and can still be destroyed cleanly, because scripts may free fonts first.

The header comment promises that a frame never draws a visual or a picture being freed, and that the font list is never read while it grows. It does not mention a font that goes away before a text using it. The test that ends just above the font test calls `DeleteFont(font)` as its last statement, and the font test works on a `CFontManager` of its own. The order in which the font is deleted first therefore has no case, although `VisualText` is declared to hold its font through a shared pointer until destruction, precisely so that this order is safe.

I prefer a separate test to more steps in an existing one, because a failure then points directly at font lifetime. The script thread makes a font and a text, lists the text, deletes the font, yields, reads the text's size and destroys the text. `DrawFramesUntil` supplies the main thread's frames meanwhile. I use `CFontManager::Instance()` because a text looks its font up by id, probably in that shared manager, so a local manager would not serve here.

Take the step where `i` is 7. Today no test lists a text "7" and then deletes its font. In the new test that text is measured while its font exists, and `GetSize` must still give a positive width and height after `DeleteFont`. Each such step raises `sized` by one, so the 50 steps must end with `sized` at 50. A text that lost its size along with its font would leave the total lower. `visuals.Count()` must be 0, since each step destroys the text it added.

Whether a frame falls between the font's deletion and the text's destruction depends on scheduling. The yield and the repetition make that likely but do not guarantee it, so the assertions rest only on results that hold for any interleaving. `sized` needs no atomic, because the main thread reads it only after `join`. The header comment should also name this case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Scripts make, change and destroy visuals and fonts on their own thread
 // while the main thread draws frames: the frame never draws a visual or a
 // picture that is being freed, and the font list is never read while it
-// grows.
+// grows. A text whose font is deleted first stays whole until it is
+// destroyed itself.
 #include "engine/font_manager.h"
 #include "engine/texture.h"
 #include "engine/visual.h"
@@ -84,6 +85,34 @@
     CFontManager::Instance().DeleteFont(font);
 }
 
+TEST_F(VisualThreads, TextsOutliveTheirFontsWhileFramesDraw)
+{
+    CVisualManager visuals;
+    int sized = 0; // read here only after the join
+    std::atomic<bool> done{false};
+    std::thread script([&] {
+        for (int i = 0; i < 50; ++i) {
+            const int font = CFontManager::Instance().CreateFont("DejaVu Sans", -14, 400);
+            auto* text = new VisualText(std::to_string(i), font, 0xFFFFFFFFu, 10, 10, 20, false,
+                                        true);
+            const int handle = visuals.Add(text);
+            Engine().AddDrawable(text);
+            // The font goes while the text is still listed.
+            CFontManager::Instance().DeleteFont(font);
+            std::this_thread::yield();
+            int width = 0, height = 0;
+            text->GetSize(width, height);
+            sized += width > 0 && height > 0 ? 1 : 0;
+            visuals.Destroy(handle);
+        }
+        done = true;
+    });
+    DrawFramesUntil(done);
+    script.join();
+    EXPECT_EQ(sized, 50);
+    EXPECT_EQ(visuals.Count(), 0);
+}
+
 TEST_F(VisualThreads, FontsMadeAndDeletedWhileTheFrameReadsThem)
 {
     CFontManager fonts;
